The BBS prompt offers "PAGE n = pause long text", but the setting has no effect on the module's own replies in the file area or on the station information shown at the BBS prompt. Both go out in one piece, so a long reply scrolls off a small terminal. With a page length set, these texts should pause after that many lines. At a pause the user can go on, drop further pauses for that text, or skip to its last line. Commands typed ahead must not be taken as answers, and silence at a pause ends the session as it does at a prompt.

The help line at the BBS prompt says that PAGE n pauses long text, and the session keeps the number in page_. In `act_on`, though, statuses 1 and 0 both pass `run.output` straight to `send`, which hands the whole string to `link_.send_text`. The `I` command does the same with `station_info(user)`. page_ travels in the `UserLink` built just before that call, yet nothing between the text and the link looks at it.

So the setting can only matter where a directive is carried out, because `UserLink` describes its page member as lines per page for long text. The module's replies are the bulk of what a user reads in the file area, and they ignore it. The cause is simply that `Session` has no paged way to send, only the plain one.

I want one member, `send_paged`, that takes a complete text and does the pausing, and I want the call sites to stay as short as they are. It returns a bool with the same sense as `send`: false means that the session has to end. The conditional expressions that choose between the next `Place` and `Place::Ended` then keep their shape.

The directive code probably has a pausing routine of its own, but `host/directives.h` declares none, and this file can only call what that header offers. Passing module output through `carry_out` as if it were a directive would be a misuse, since that function acts on a virtual path and not on text already in hand. `Link` does offer `read_key`, which is documented as one key press for a paging prompt, so the primitive I need exists. It is still worth checking that the wording of the two pause prompts does not confuse anyone.

Splitting is by line feeds, because `send_text` accepts CR LF or LF alone and both end in LF. A page is therefore always cut after a complete line end, and a CR LF pair is never torn apart. I count lines of text and not screen rows, so a line that the terminal wraps counts once; the session does not know the terminal's width.

The end of a reply needs care. Its last line that is not empty is probably the module's prompt, and stopping just before it would ask for a key only to show where the next command goes. I therefore pause only if something other than blank lines stands between the end of the page and that last line. A text may then exceed a page by its last line and the blank lines around it, which is a better result than a pointless pause.

Take page_ at 3 and the output "1\r\n2\r\n3\r\n4\r\n5\r\n\r\nC:\>". Today all of it leaves in a single `send`. With the new code the first page ends at offset 9, the next character that is not a line end is the "4" at offset 9, and the last line starts at offset 17. Since 9 is below 17, the first three lines go out and the pause prompt follows. After Enter the next page ends at offset 17, which is where the last line starts, so everything that remains is sent without another pause.

Now take the same setting with "1\r\n2\r\n3\r\n\r\nC:\>". The first page again ends at offset 9, but the next character that is not a line end is at offset 11, and that is also where the last line starts. The whole text leaves in one `send`, exactly as it does today. With page_ at 0 the page end is the text's size, the search gives npos, and again there is one `send` with the same bytes. An empty output takes that path too.

At the pause, C sends the rest without stopping, Q skips ahead, and any other key shows the next page. Q still sends the last line, because a user who skips a listing should see where the next command starts. C applies to the current text only and leaves page_ alone, so the next long reply pauses again. Upper-casing goes through `ascii::upper`, as it does elsewhere in this file.

Type-ahead is the main trap. `read_key` drops the rest of what came with the key up to a line end, so a command sent early would be consumed as an answer and lost. After each page I ask `link_.byte_ready()`, and if input is waiting I send the remainder without pausing. This suits a script that sends several lines at once, and the waiting line stays for the next read. The cost is that a Q typed before the prompt appears is read as a command, which I prefer to losing a real command.

A pause is also a new place where the session waits, so it has to obey the idle limit. `read_line` computes that limit and handles the timeout and the closed link inline, including the message to the user and `end_reason_`. Copying this would let the two waits drift apart, so I move it into `idle_ms`, `idle_out` and `link_gone`, which both waits use. The texts and reasons stay the same. `read_line` on the link documents a negative timeout as waiting for ever; `read_key` probably treats it the same way, and that should be confirmed.

The branch for an unexpected status needs more than a changed call. It ignores the result of `send(run.output)` and goes on to `Place::Bbs`. That is tolerable for a failed write, but an idle timeout at a pause does not necessarily close the `Link`, so the session would carry on after telling the user that it is disconnecting. A false result therefore has to return `Place::Ended` here. I also write the warning before sending the output, so that the log entry does not wait for somebody to press a key.

Statuses 2 and 3 keep the plain `send`. The first is a goodbye, where a question would only delay the close. The second hands over a directive, and if that directive starts a transfer, a pause prompt would put extra text in front of the first frame. I note this beside the two paged cases so that nobody later makes all of them paged for the sake of symmetry.

Tests should pin down the two example texts above, with Enter, C and Q at the pause in the first one, and should check that Q is followed by the last line alone. A further case should queue a command behind the one that produces a long reply and expect no pause prompt and no lost command. Another should stay silent at a pause and expect the inactivity message and the end of the session, once for status 1 and once for an unexpected status. A run with page_ at 0 should show the same bytes as today.

@@ -3,7 +3,8 @@
  * Session on it; run prepares directory, drives and platform, lets identify settle the callsign
  * and profile, then moves between file_area and bbs_prompt, each returning the Place to go next.
  * Command lines in the file area go to run_module, and act_on turns the exit status into output
- * and the next Place. end_reason_ keeps the cause of the end for the final log line.
+ * and the next Place. send_paged breaks long text into the pages that PAGE asks for.
+ * end_reason_ keeps the cause of the end for the final log line.
  */
 #include "host/session.h"
 
@@ -52,6 +53,27 @@
   for (char c : line) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   return out;
 }
+
+// The offset just past the next `lines` lines of text from `at` on, or the text's size when it
+// ends sooner.
+size_t page_end(const std::string& text, size_t at, int lines) {
+  for (; lines > 0 && at < text.size(); --lines) {
+    const size_t feed = text.find('\n', at);
+    at = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return at;
+}
+
+// Where the last line that is not empty starts; the text's size when there is no such line.
+size_t last_line_start(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text.size();
+  const size_t feed = text.rfind('\n', last);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The user's answer at a pause in long text; Ended when the link ended or stayed silent there.
+enum class Pause { NextPage, NoPauses, SkipRest, Ended };
 
 // What run does next; Ended leaves its loop.
 enum class Place { FileArea, Bbs, Ended };
@@ -76,6 +98,15 @@
   // reason is set).
   bool read_line(std::string& line, bool& too_long);
   bool send(const std::string& text) { return link_.send_text(text); }
+  // Sends text with a pause after every page_ lines, or whole when page_ is 0. False when the
+  // link ended or stayed silent at a pause; the session must then end.
+  bool send_paged(const std::string& text);
+  Pause ask_pause();
+  // How long a read may wait for the user, in milliseconds; -1 for no limit.
+  int idle_ms() const;
+  // For a read that brought nothing: both set end_reason_, and idle_out tells the user as well.
+  void idle_out();
+  void link_gone();
   bool page_command(const std::string& line);
 
   const StationConfig& config_;
@@ -95,26 +126,85 @@
   std::string end_reason_ = "link closed";
 };
 
+int Session::idle_ms() const {
+  // Ten minutes become 600000 ms; a setting of zero or less passes -1 instead of a time.
+  return config_.idle_minutes > 0 ? static_cast<int>(config_.idle_minutes * 60000) : -1;
+}
+
+void Session::idle_out() {
+  send("\r\nNo activity for " + std::to_string(static_cast<int>(config_.idle_minutes)) +
+       " minutes: disconnecting.  73\r\n");
+  end_reason_ = "idle timeout";
+}
+
+void Session::link_gone() {
+  end_reason_ = link_io::stop_requested() ? "hang-up" : "link closed";
+}
+
 bool Session::read_line(std::string& line, bool& too_long) {
   too_long = false;
-  // Ten minutes become 600000 ms; a setting of zero or less passes -1 instead of a time.
-  const int idle_ms = config_.idle_minutes > 0 ? static_cast<int>(config_.idle_minutes * 60000) : -1;
-  switch (link_.read_line(line, idle_ms)) {
+  switch (link_.read_line(line, idle_ms())) {
     case Link::Read::Line:
       return true;
     case Link::Read::TooLong:
       too_long = true;
       return true;
     case Link::Read::TimedOut:
-      send("\r\nNo activity for " + std::to_string(static_cast<int>(config_.idle_minutes)) +
-           " minutes: disconnecting.  73\r\n");
-      end_reason_ = "idle timeout";
+      idle_out();
       return false;
     case Link::Read::Closed:
-      end_reason_ = link_io::stop_requested() ? "hang-up" : "link closed";
+      link_gone();
       return false;
   }
   return false;
+}
+
+Pause Session::ask_pause() {
+  if (!send("-- More: Enter = next page, C = no more pauses, Q = skip the rest --\r\n")) return Pause::Ended;
+  const int key = link_.read_key(idle_ms());
+  if (key == Link::kTimedOut) {
+    idle_out();
+    return Pause::Ended;
+  }
+  if (key == Link::kClosed) {
+    link_gone();
+    return Pause::Ended;
+  }
+  switch (ascii::upper(static_cast<char>(key))) {
+    case 'C':
+      return Pause::NoPauses;
+    case 'Q':
+      return Pause::SkipRest;
+    default:
+      return Pause::NextPage;
+  }
+}
+
+bool Session::send_paged(const std::string& text) {
+  const size_t last = last_line_start(text);
+  size_t at = 0;
+  for (;;) {
+    const size_t end = page_ > 0 ? page_end(text, at, page_) : text.size();
+    // No pause when only blank lines and the last line are left, since that line is mostly the
+    // prompt for the next command. When nothing but line ends is left the search gives npos,
+    // which passes the test too.
+    if (text.find_first_not_of("\r\n", end) >= last) return send(text.substr(at));
+    if (!send(text.substr(at, end - at))) return false;
+    at = end;
+    // A command typed ahead is not an answer to a pause: read_key would swallow it.
+    if (link_.byte_ready()) return send(text.substr(at));
+    switch (ask_pause()) {
+      case Pause::NextPage:
+        break;
+      case Pause::NoPauses:
+        return send(text.substr(at));
+      case Pause::SkipRest:
+        // The last line still goes out, so the user sees where the next command starts.
+        return send(text.substr(last));
+      case Pause::Ended:
+        return false;
+    }
+  }
 }
 
 bool Session::identify(const LinkStart& start) {
@@ -190,10 +280,12 @@
   // Status 1 stays in the file area, 0 goes to the BBS prompt, 2 closes the link and 3 hands over
   // a directive to carry out.
   switch (run.status) {
+    // Text that leads back to a prompt pauses as PAGE asks; a goodbye and the text before a
+    // directive go out whole.
     case 1:
-      return send(run.output) ? Place::FileArea : Place::Ended;
+      return send_paged(run.output) ? Place::FileArea : Place::Ended;
     case 0:
-      return send(run.output) ? Place::Bbs : Place::Ended;
+      return send_paged(run.output) ? Place::Bbs : Place::Ended;
     case 2: {
       // The module's closing "B" line is an order to the host, not text.
       SplitReply split = split_directive(run.output);
@@ -213,8 +305,9 @@
       return prompt_again();
     }
     default:
-      send(run.output);
+      // Logged first, so that the warning does not wait for the user at a pause.
       system_log::log_warning("module ended with status " + std::to_string(run.status) + " for " + call_);
+      if (!send_paged(run.output)) return Place::Ended;
       send("\r\nThe file area stopped; back at the BBS prompt.\r\n");
       return Place::Bbs;
   }
@@ -294,7 +387,7 @@
   }
   if (word == "I") {
     UserLink user{config_, *profile_, paths_, link_, call_, page_};
-    return send(station_info(user)) ? Place::Bbs : Place::Ended;
+    return send_paged(station_info(user)) ? Place::Bbs : Place::Ended;
   }
   if (!word.empty() && page_command(line)) return Place::Bbs;
   send("\r\nF = file area, I = station information, PAGE n = pause long text, B = bye\r\n");
